Each use that UsageProvider reports is currently written as JSON text, and Host parses that text straight back into two numbers. Both sides run in one process, in the same call, so almost all the work per record is formatting and parsing.

Recording a use should not need any text. UsageProvider may hand its uses over through the pointer form of Publish, which Host ignores today and should then accept for usage records. Records that arrive as JSON text must still count as they do now, the end mark stays as it is, and the resulting ranking must not change.

Apart from publishing the end mark, PublishDays does all its work once per day of use. For each day it builds a ContextData, sets "start" and "seconds" by key, and serialises the document with MakeStr. The text overload of Publish in Host then creates a second ContextData, parses the text with MakeData, and looks up the same two keys. What remains after all that is two integers copied into a CuratorBaseData.

The text serves no purpose between these two classes. CBaseProvider forwards each call to the handler on the caller's thread, with the arguments unchanged, so the publisher's data is still alive while Host handles the record. Nothing is stored or sent elsewhere in between. The cost is therefore a JSON object with its member nodes, a serialised string, a parse and a second object, for each record.

The interface already offers a cheaper route. IProvider has a Publish overload that takes a void pointer, and CBaseProvider forwards it in the same way. Host currently implements it with an empty body. I define a small struct, Usage, that holds the start and the length, let PublishDays pass its address, and let Host read it during the call. The library headers need no change, because the meaning of the pointer is an agreement between host and provider, which is how IProvider describes its arguments.

I considered keeping the text and reusing one ContextData on each side. That would save some construction, but each record would still be serialised, parsed and looked up by key, and that is the larger part. Publishing a whole run as one JSON array would save calls but keep the formatting, and it would also change the rule that one publication carries one use. Passing a struct removes the JSON work for UsageProvider and keeps that rule.

Take the first day of a run with 1800 seconds. Today PublishDays produces an object whose "start" is 1700000000 and whose "seconds" is 1800, turns it into a line of text, and Host parses it to get those two values back. With the struct, Usage holds start 1700000000 and seconds 1800, and Host copies both fields directly. The second day has start 1700086400 either way. LearnHistory receives the same unit id, start time and duration in the same order, so the scores cannot differ.

A negative length needs care. PublishDays takes seconds as an int, and the text carries it as a signed number. GetValueUInt returns 0 for a member that is not of its kind, so -1 most likely arrives as a duration of 0 today, which is below the agent's minimum of 60. A plain conversion to unsigned int would turn -1 into 4294967295, a huge use that the agent would count. So PublishDays maps anything that is not positive to 0 before it fills the struct.

The text form has to keep working. Another provider may send usage records to this host as JSON, and nothing in the interface tells it to stop. The text overload therefore still parses with MakeData, still returns when parsing fails, and still reads "start" and "seconds" with the same getters and the same defaults. Both overloads then call one private function, Learn_, that fills the CuratorBaseData. This keeps the rule that the subject names the unit in one place, so the two forms cannot drift apart.

The pointer overload has to be stricter about codes than the text overload. A void pointer carries no type, so casting it is safe only when the code says what it points to. Host casts only for USAGE_RECORD and ignores any other code, as it ignores every pointer today. A null pointer is ignored as well. The end mark has no data to save on, so it stays a text publication with an empty string and still reaches the check for USAGE_END that marks the subject in m_arrivals.

Lifetime is the other thing to state clearly. The Usage in PublishDays is a local variable of the loop body, so its address is valid only until Publish returns. That is enough here, because Host copies both fields before it returns. A host that queued the pointer for another thread would read a dead object, so the comment on Usage has to say who owns it and for how long. The comment on the codes must also change, since it says that USAGE_RECORD carries text. A different host that implements only the text overload would no longer receive uses from UsageProvider.

A test should compare the two forms: the same uses sent once as pointers and once as JSON to two separate hosts must give rankings with equal ids and scores. It should also check that a length of -1 adds nothing to the score, that a null pointer with USAGE_RECORD is ignored, and that a pointer with another code is not read. Seven days of 1800 seconds should give a score of 12600 in both forms.

@@ -6,9 +6,19 @@
 
 #include <cstdio>
 
-// USAGE_RECORD carries one use as text; USAGE_END carries no data and only marks its subject as
-// finished.
+// USAGE_RECORD carries one use, as a pointer to a Usage or as JSON text with the members "start"
+// and "seconds"; USAGE_END carries no data and only marks its subject as finished.
 enum UsageCode : int { USAGE_RECORD = 0, USAGE_END = 1 };
+
+/// One use of a unit. Publishing its address spares both sides the JSON text, which is possible
+/// because provider and host share a process and a thread.
+///
+/// The publisher owns it. The pointer is valid only during the call of Publish(), so a host that
+/// needs the use later has to copy it.
+struct Usage {
+    int start;             ///< seconds since the epoch
+    unsigned int seconds;  ///< length of the use
+};
 
 /// A module that reports how long one unit was used each day.
 class UsageProvider : public CBaseProvider {
@@ -20,11 +30,11 @@
     // Publishes one use per day, 86400 s apart from 1700000000, then the end mark: 7 days give
     // seven records and one USAGE_END.
     void PublishDays(int days, int seconds) {
+        // A negative length counts as 0; converted as it is, it would become a huge one.
+        const unsigned int length = seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
         for (int day = 0; day < days; ++day) {
-            ContextData use;
-            use.SetValue("start", 1700000000 + day * 86400);
-            use.SetValue("seconds", seconds);
-            Publish(m_subject, USAGE_RECORD, use.MakeStr(), nullptr);
+            Usage use{1700000000 + day * 86400, length};
+            Publish(m_subject, USAGE_RECORD, &use, nullptr);
         }
         Publish(m_subject, USAGE_END, "", nullptr);
     }
@@ -48,8 +58,17 @@
         return 0;
     }
 
-    // Runs on the publisher's thread. The end mark is handled first, since its data is empty and
-    // holds no use.
+    // The fast way for a record: runs on the publisher's thread and copies the use before it
+    // returns. Only USAGE_RECORD says that the pointer is a Usage, so any other code is ignored.
+    void Publish(const char* subject, int code, void* data, IProvider* /*provider*/) override {
+        if (code != USAGE_RECORD || data == nullptr) {
+            return;
+        }
+        Learn_(subject, *static_cast<const Usage*>(data));
+    }
+
+    // Takes the end mark, and records from providers that send text. Runs on the publisher's
+    // thread. The end mark is handled first, since its data is empty and holds no use.
     void Publish(const char* subject, int code, const char* data, IProvider* /*provider*/) override {
         if (code == USAGE_END) {
             m_arrivals.Set(subject);
@@ -59,17 +78,10 @@
         if (!use.MakeData(data)) {
             return;  // MakeData() has logged it
         }
-        CuratorBaseData record;
-        // The subject, not the data, names the unit, so uses of each provider are counted under
-        // their own subject.
-        record.SetUnitId(subject);
-        record.m_nStartTime = use.GetValueInt("start");
-        record.m_nDuration = use.GetValueUInt("seconds");
-        m_agent.LearnHistory(record);
+        Learn_(subject, Usage{use.GetValueInt("start"), use.GetValueUInt("seconds")});
     }
 
     // This host offers nothing else.
-    void Publish(const char*, int, void*, IProvider*) override {}
     int ProviderRequest(const char*, const char*, IProvider*, void*) override { return -1; }
     int ProviderResponse(const char*, int, const char*, IProvider*, void*) override { return -1; }
     int ProviderResponse(const char*, int, void*, IProvider*, void*) override { return -1; }
@@ -79,6 +91,17 @@
     bool KillTimer(int) override { return false; }
 
 private:
+    // Both forms of a record end here.
+    void Learn_(const char* subject, const Usage& use) {
+        CuratorBaseData record;
+        // The subject, not the data, names the unit, so uses of each provider are counted under
+        // their own subject.
+        record.SetUnitId(subject);
+        record.m_nStartTime = use.start;
+        record.m_nDuration = use.seconds;
+        m_agent.LearnHistory(record);
+    }
+
     ContextSubjectFilter m_arrivals;
     // The uses published in main last 1800 and 5400 s, both above this minDuration of 60.
     CCuratorAgent m_agent{CURATOR_AGENT_MFU, /*maxResult=*/10, /*minDuration=*/60};
